Someone moving over from DOS naturally sets the printer to `LPT1`, `LPT2:` or `PRN`, but the setting is taken as a relative path, so prints collect in a plain file of that name. Accept `PRN`, `LPT1` to `LPT3` and `NUL`, in any case and with an optional trailing colon, as the matching Linux devices. Other settings, including `./LPT1`, keep their present meaning.

Once `MakePrinter` has dealt with the `cups` forms, it treats whatever is left in `s` as a path. The `create` flag is true for any path that does not start with `/dev/`. A setting of `LPT1` therefore gives a `DevicePrinter` on the relative path `LPT1` with creation allowed, and printing probably succeeds into a new file in the working directory. The existing comment already warns about this outcome for a missing `/dev/lp0`: a plain file that swallows every print. A DOS name runs into the same trap by another route, and the user gets no error to explain the missing paper.

I want to translate the name before `create` is computed. With `LPT2:`, the present lines leave `s` as `LPT2:` and set `create` to true. With the translation, `s` becomes `/dev/lp1`, the `/dev/` test matches, and `create` is false. A missing port should then probably surface as a device error on the first line sent, which is far better than a silent file. With `nul`, the path changes from a file called `nul` to `/dev/null`, so output is discarded, as a DOS user expects.

A small table suits this better than arithmetic on the digit. DOS counts parallel ports from 1 and Linux from 0, and `PRN` and `NUL` do not fit the numbered pattern anyway, so spelling out the pairs leaves no offset to get wrong. I considered returning a separate `DevicePrinter` for these names, but rewriting `s` keeps a single construction path and lets the existing `/dev/` rule decide about creation. The comparison can use `strcasecmp`, which belongs to the same family as the `strncasecmp` already used for `cups`.

The match has to cover the whole name, after at most one trailing colon is dropped. `LPT10`, `LPT4` and `LPT1.txt` match no table entry and remain paths. A lone `:` becomes an empty name, which matches nothing either, so that setting also stays a path. The one result that changes for an existing setup is a relative file deliberately named exactly like one of these devices, with or without the colon. Such a user can write `./LPT1`, which does not match and still names a file. The interface describes the setting as `cups`, `cups:NAME`, a path, or empty for the default, so the DOS names are an addition to that set, and the comment beside the table should explain them.

A test can run in an empty temporary directory, pass `NUL` and `nul:` to `MakePrinter`, send a line, and check that no file of that name appears. It should also send a line with `./LPT1` and check that the file is created there. The `LPT` names are harder to pin down, because the result depends on whether the machine has the port and may write to it. The portable check for them is that no file called `LPT3` is left behind, whether or not the send throws `DosError`.

@@ -177,6 +177,31 @@
   Printer* current_ = nullptr;
 };
 
+struct DosDevice {
+  const char* name;
+  const char* path;
+};
+
+// DOS counts the parallel ports from 1, Linux from 0; PRN is another name for LPT1.
+constexpr DosDevice kDosDevices[] = {
+    {"PRN", "/dev/lp0"},
+    {"LPT1", "/dev/lp0"},
+    {"LPT2", "/dev/lp1"},
+    {"LPT3", "/dev/lp2"},
+    {"NUL", "/dev/null"},
+};
+
+// The Linux device that a DOS device name stands for, or nullptr when the setting is no such
+// name. As in DOS, case does not matter and one colon may follow the name.
+const char* PathOfDosDevice(const std::string& setting) {
+  std::string name = setting;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (const DosDevice& device : kDosDevices) {
+    if (strcasecmp(name.c_str(), device.name) == 0) return device.path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Printer> MakePrinter(const char* setting, std::shared_ptr<CupsApi> cups) {
@@ -186,6 +211,8 @@
   if (s.size() >= 4 && strncasecmp(s.c_str(), "cups", 4) == 0 && (s.size() == 4 || s[4] == ':')) {
     return std::make_unique<CupsPrinter>(std::move(cups), s.size() > 5 ? s.substr(5) : std::string());
   }
+  // Taken as a path, a DOS name would make a plain file too; "./LPT1" still names a file.
+  if (const char* device = PathOfDosDevice(s)) s = device;
   // Creating a missing /dev/lp0 would make a plain file that swallows every print.
   bool create = s.rfind("/dev/", 0) != 0;
   return std::make_unique<DevicePrinter>(std::move(s), create);
